The scroll element tests should cover how the policy and the enabled setting combine with the situations a bar gets into. SetPolicy is documented to take effect with the next Recalculate, but no test checks that visibility stays put until then. Please pin that down, and the same wait for SetEnabled(true). Also cover the policies with a range longer than the page, a view off the end, whole items and a long range, plus a user scroll while a new policy is still waiting. Existing checks stay, and the element itself must not change.

CScrollElement has two settings that shape what Recalculate does: the policy, which decides whether the bar may show, and the enabled flag, which decides whether Recalculate may enable the bar. The header documents SetPolicy as taking effect with the next Recalculate, and IsScrollBarVisible as answering what the last Recalculate decided. That wait is a contract that a container relies on when it changes several settings and then lays itself out once, so it deserves a check of its own.

The fixture makes a violation easy to miss. Its Recalculate helper calls m_Log.Take() before it calls the element, so that the returned string holds only what that one call caused. That is right for its purpose, but if SetPolicy or SetEnabled ever started to talk to the bar directly, the helper would throw that entry away. The visibility is not part of the returned string either, so a test has to ask for it separately.

The test ABarThatMayNotBeEnabledIsNot shows the gap for the other setting. It forbids enabling, recalculates, and expects the info without "enable" while the bar is visible. It stops there. It does not say what happens when the permission is given back, so an element that enabled the bar inside SetEnabled(true), or one that never enabled it again, would pass this test equally well.

I want one small fixture helper that carries the policy contract, so that the cases do not each repeat it. RecalculateUnder takes a policy, a model and a page. It remembers the visibility, empties the log, sets the policy, and checks that GetPolicy answers the new value, that the log is still empty and that the visibility has not moved. Then it calls the existing Recalculate and adds " shown" or " hidden" to the result.

I considered giving Recalculate an optional policy argument, or adding the visibility to what it returns. The second would alter the expected string in the tests that already compare its result, for no gain to them. The first would hide a setter call behind a default. A separate helper leaves the present checks as they are, and a reader can see from its name that the policy is part of the case.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string, and googletest's fatal assertions only work in functions that return void. A failed check inside it therefore marks the test as failed and lets it go on, which also means that one run shows both the broken setter and the resulting string.

Take a model from 0 to 100 that starts at 20, with a page of 40. Today Recalculate(model, 40) gives "info(0: 0 to 100 by 5, page 40, at 20) enable", and the string says nothing about visibility. RecalculateUnder with spAlways gives the same text followed by " shown", and with spNever it gives "disable hidden". I move through the policies in both directions, because returning from spNever must bring the full info and the enabling back.

For the enabled flag I extend the existing test. After the model from 0 to 100 has produced its info without "enable", SetEnabled(true) must leave the log empty, and the next Recalculate must end in "enable". I do not pin what an already enabled bar looks like after SetEnabled(false), since the header only says whether Recalculate may enable the bar, and a test should not promise more than that.

The two settings also have to stay independent. With enabling forbidden, spAlways and spAutomatic still give the bar its info and show it, but no "enable" follows, while spNever still disables and hides it. A plausible mistake would be to treat spAlways as permission to enable, and a case that holds the flag at false across all three policies catches that.

Off the end, the interesting question is who gets asked. A model from 0 to 100 at 90 with a page of 40 reaches to 130. Under spNever I expect "disable hidden", with no signal and no call on the model. Under the other two policies the last start is 100 minus 40, so the string begins with "scroll(1, 60)" and the info carries 60. The model stays at 90 throughout, because only the listener moves it, and so the second policy asks again.

The enabled flag must not suppress that request. A bar that may not be enabled still shows a position, and that position is wrong if the view has fallen off. So the same model with enabling forbidden should produce the signal and then the info at 60, only without the final "enable". This differs from spNever, where there is no bar to keep right.

For whole items I use the measure of 10 bar units per item. Six items of size 1 fill a page of 60 exactly, so the bar is disabled, and it shows under spAlways and is hidden under spAutomatic. In 59 units only five items are whole, so under spAlways the info has a page of 50 and the bar is enabled. These values sit on either side of the boundary, which is where a mix-up of policy and fit would appear.

The long range needs care, since fitting it to the bar rescales the model. With 3000000000 logical units and spNever, the model should receive no call and the bar's m_Info.maximum should still be 0. Once spAutomatic is in effect, the maximum becomes 2147483646 and the position 1073741823, as in the existing spreading test. I compare the fields and not the log text, because how Describe prints such large numbers is not the subject here.

Finally, a policy that is set but not yet in effect should not silence the user. I set spNever after a Recalculate that showed the bar, scroll the thumb to 30 and expect "scroll(0, 30)" with the bar still visible. Only the following Recalculate disables and hides it. I leave out what a scroll does after that point, since the header makes no statement about it. The expectations rest on the header and on the behaviour that the existing tests fix, so no production code should have to change.

@@ -37,6 +37,19 @@
         m_Log.Take();
         m_Element.Recalculate(&model, page);
         return m_Log.Take();
+    }
+    // Sets the policy, which alone must change nothing, and recalculates. Behind the bar's calls the
+    // string says "shown" or "hidden", as IsScrollBarVisible answers afterwards.
+    std::string RecalculateUnder(CScrollElement::Policy policy, CTestModel& model, int page)
+    {
+        bool const before = m_Element.IsScrollBarVisible();
+        m_Log.Take();
+        m_Element.SetPolicy(policy);
+        EXPECT_EQ(m_Element.GetPolicy(), policy);
+        EXPECT_EQ(m_Log.Take(), "");
+        EXPECT_EQ(m_Element.IsScrollBarVisible(), before);
+        std::string const calls = Recalculate(model, page);
+        return calls + (m_Element.IsScrollBarVisible() ? " shown" : " hidden");
     }
     void UserScrolls(double position, CScrollEvent::ScrollAction action)
     {
@@ -126,6 +139,33 @@
     // The bar still gets its info and is shown, but no "enable" follows.
     EXPECT_EQ(Recalculate(model, 40), "info(0: 0 to 100 by 5, page 40, at 0)");
     EXPECT_TRUE(m_Element.IsScrollBarVisible());
+    // The permission alone does not reach the bar. The next Recalculate enables it.
+    m_Element.SetEnabled(true);
+    EXPECT_EQ(m_Log.Take(), "");
+    EXPECT_EQ(Recalculate(model, 40), "info(0: 0 to 100 by 5, page 40, at 0) enable");
+}
+
+TEST_F(ScrollElement, ARangeLongerThanThePageShowsTheBarUnlessItNeverDoes)
+{
+    CTestModel model(0, 100, 20);
+    std::string const shown = "info(0: 0 to 100 by 5, page 40, at 20) enable shown";
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAutomatic, model, 40), shown);
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAlways, model, 40), shown);
+    // Both ways back from spNever give the bar its info again and enable it.
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spNever, model, 40), "disable hidden");
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAlways, model, 40), shown);
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spNever, model, 40), "disable hidden");
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAutomatic, model, 40), shown);
+}
+
+TEST_F(ScrollElement, NoPolicyEnablesABarThatMayNotBe)
+{
+    m_Element.SetEnabled(false);
+    CTestModel model(0, 100, 20);
+    std::string const shown = "info(0: 0 to 100 by 5, page 40, at 20) shown";
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAlways, model, 40), shown);
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spNever, model, 40), "disable hidden");
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAutomatic, model, 40), shown);
 }
 
 // No range, or one that fits ---------------------------------------------------------------------------------------------
@@ -228,6 +268,25 @@
     EXPECT_EQ(Recalculate(model, 55), "scroll(1, 5) info(0: 0 to 95 by 5, page 55, at 40, inverted) enable");
 }
 
+TEST_F(ScrollElement, AViewOffTheEndIsNotAskedBackWhereTheBarNeverShows)
+{
+    CTestModel model(0, 100, 90);
+    // 90 + 40 passes 100, yet under spNever there is no signal and the model is left alone.
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spNever, model, 40), "disable hidden");
+    // The other policies ask for the last start, 100 - 40 = 60. The model stays at 90, so each asks.
+    std::string const askedBack = "scroll(1, 60) info(0: 0 to 100 by 5, page 40, at 60) enable shown";
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAlways, model, 40), askedBack);
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAutomatic, model, 40), askedBack);
+    EXPECT_EQ(model.m_Calls.Take(), "");
+}
+
+TEST_F(ScrollElement, ABarThatMayNotBeEnabledStillAsksTheViewBack)
+{
+    m_Element.SetEnabled(false);
+    CTestModel model(0, 100, 90);
+    EXPECT_EQ(Recalculate(model, 40), "scroll(1, 60) info(0: 0 to 100 by 5, page 40, at 60)");
+}
+
 TEST_F(ScrollElement, NothingIsAskedBackWhereTheRangeFitsThePage)
 {
     // 0 + 40 fits a page of 40. There is no signal, only the move to start 0.
@@ -311,6 +370,17 @@
     EXPECT_FALSE(m_Element.IsScrollBarVisible());
     // Room 5.9 holds five whole items, so the page is 50.
     EXPECT_EQ(Recalculate(m_Model, 59), "info(0: 0 to 60 by 5, page 50, at 0) enable");
+}
+
+TEST_F(ScrollElementOfItems, ThePolicyDecidesWhetherTheBarShowsWhereTheItemsFit)
+{
+    m_Model.m_Measure = {1.0, 10};
+    // Six items of 10 units fill a page of 60, so the bar is disabled under either policy.
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAlways, m_Model, 60), "disable shown");
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAutomatic, m_Model, 60), "disable hidden");
+    // Only five are whole in 59.
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spAlways, m_Model, 59),
+              "info(0: 0 to 60 by 5, page 50, at 0) enable shown");
 }
 
 TEST_F(ScrollElementOfItems, AnItemOfNoSizeDoesNotFit)
@@ -364,6 +434,19 @@
     Recalculate(model, 40);
     // The scale is set once. A second Recalculate with the same range leaves the model alone.
     EXPECT_EQ(model.m_Calls.Take(), "");  // once
+}
+
+TEST_F(ScrollElement, ALongRangeIsSpreadOnlyOnceThePolicyLetsTheBarShow)
+{
+    CTestModel model(0, 3000000000.0, 1500000000.0);
+    // A bar that never shows needs no scale: neither the model nor the bar's info is touched.
+    EXPECT_EQ(RecalculateUnder(CScrollElement::spNever, model, 40), "disable hidden");
+    EXPECT_EQ(model.m_Calls.Take(), "");
+    EXPECT_EQ(m_Bar->m_Info.maximum, 0.0);
+    RecalculateUnder(CScrollElement::spAutomatic, model, 40);
+    EXPECT_TRUE(m_Element.IsScrollBarVisible());
+    EXPECT_EQ(m_Bar->m_Info.maximum, 2147483646.0);
+    EXPECT_EQ(m_Bar->m_Info.position, 1073741823.0);
 }
 
 TEST_F(ScrollElement, ALongRangeWithAFixedMeasureIsCountedBeyondWholeNumbers)
@@ -417,6 +500,19 @@
     EXPECT_EQ(m_Log.Take(), "scroll(0, 0)");
     UserScrolls(10, CScrollEvent::saThumb);
     EXPECT_EQ(m_Log.Take(), "scroll(0, 50)");
+}
+
+TEST_F(ScrollElement, TheUserIsHeardWhileANewPolicyWaits)
+{
+    CTestModel model(0, 100, 0);
+    Recalculate(model, 40);
+    // No Recalculate has followed yet, so the bar still shows and its scrolls are told as before.
+    m_Element.SetPolicy(CScrollElement::spNever);
+    UserScrolls(30, CScrollEvent::saThumb);
+    EXPECT_EQ(m_Log.Take(), "scroll(0, 30)");
+    EXPECT_TRUE(m_Element.IsScrollBarVisible());
+    EXPECT_EQ(Recalculate(model, 40), "disable");
+    EXPECT_FALSE(m_Element.IsScrollBarVisible());
 }
 
 TEST_F(ScrollElement, HearsTheBarThatItIsSubscribedTo)
